On the module test page, a threshold that a run would refuse looks the same as a good one while it is typed, and the page does not say what range a field accepts. It also does not show which thresholds the ticked tests use. The operator should see this directly in the test items group: refused thresholds highlighted and named in one line below the items, and captions of unused thresholds greyed. Each field's tooltip should give its range and default. This must follow settings loaded from file as well as typing. What may be typed must not change.

The threshold fields are plain QLineEdit widgets. The addNumber lambda in BuildItemsGroup creates one with its caption, limits its width to 80, makes it the caption's buddy and places both in the grid. Nothing there looks at the text or tells the operator what the field accepts. The page validates the settings when a test is started, so a mistyped threshold probably stays unnoticed until then.

The information already exists in the settings code. kNumericFieldKeys holds a label, a default text and the largest accepted value for each field. ValidateForRun checks that each field the selected tests use is a decimal integer in its range, and its message names the first bad field. The page only has to ask these questions earlier and show the answers next to the fields.

The obvious alternative is a QIntValidator on each edit, but it does not fit. It works on int, while maxValue is an int64_t, and it can block keystrokes, although the settings keep the thresholds as the operator typed them. It also knows nothing about ticked tests. Besides, setText does not go through a validator's input filter, so a bad text from test.ini would still appear without any mark.

I also do not want a second table in this file that maps tests to fields. The row placement suggests such a mapping, but it is only a layout, and a copy of the rule could drift away from what a start really checks. Instead I ask ValidateForRun about one field at a time. ComplaintAbout builds a TestSettings with the given test flags, fills the nine numbers with "0", puts the text in question into one field and returns the validator's answer.

Because ValidateForRun reports only the first bad field, this isolation is what gives every field its own answer. It relies on "0" being accepted for every field, which agrees with the documented range of 0 to maxValue. The rest of the probe keeps the defaults of the struct, so the update mode and the sensor id on the page cannot influence the result.

The same probe tells whether a field is used at all. "x" can never be a decimal number, so if ValidateForRun does not object to "x" in a field, the ticked tests do not read that field. JudgeNumber therefore makes two calls per field, one with "x" and one with the typed text. The page benefits from this because the jitter and relative average boxes are hidden while their numeric fields are still placed in rows, so an operator cannot tell from a box whether those values count.

Take the maximum field with the text "12abc" while the max/min test is ticked, and assume that this test uses the field. At present the edit looks like any other and has no tooltip. With ThresholdNote its background turns to kBadFieldColour, its tooltip starts with the validator's message, and the line below the items contains the field's label. If the operator corrects the text to "12", and 12 is within the field's range, the background returns to the inherited colour and the label leaves the line.

Now take the same "12abc" while no ticked test uses the field. ValidateForRun has nothing to object to, so the background stays normal and the line does not mention the field. The caption turns grey, and the tooltip says that the selected tests do not use the threshold. That matches a start, which would not be refused because of it. Once a test that uses the field is ticked, the text is judged again and the field is marked.

The note line needs a place to live, and the header cannot gain a member for this. ThresholdNote is therefore a QLabel subclass local to this file. It keeps pointers to the boxes, captions and edits and makes its own connections. It adds no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the note as the context object are enough. BuildItemsGroup creates it last, when every pointer it takes is set.

The choice of signal matters. ConnectHandlers uses clicked for the test boxes so that loading settings does not trigger OnSettingChanged. The note has the opposite need, because loaded settings must be judged too, so it connects to toggled, which setChecked also emits. For the edits it uses textChanged, which fires on setText. The constructor also calls Refresh once, because setting an empty text on an already empty edit emits no signal, and the range tooltips have to be present from the beginning.

For the colours I start from an empty QPalette and set a single role. The widget then inherits everything else from the page, and assigning an empty palette again removes the mark completely. Copying the current palette would make it harder to return to the inherited state. The mark applies to all colour groups, the disabled one included, since a locked page with a bad threshold should still show which value is at fault. A style may paint the base colour differently, so the line and the tooltip carry the same information in text.

The line should not make the page jump whenever a field turns bad during typing. The note is therefore always present, with a minimum height of one text line, and is simply empty when nothing is wrong. It takes row 12, below the hidden pair in row 11, and spans all four columns, so no existing control changes its row. Word wrap keeps a long list of labels from widening the group, although several names can still make the note taller.

Each refresh judges all nine fields, which means 18 calls of ValidateForRun. Ticking one box can change the state of several fields, so refreshing only the edited field would need a second path for the boxes. The validator only parses short texts, so the cost per keystroke should be negligible. Refresh changes palettes, tooltips and the note's own text, never a checked state or an edit's text, so it cannot trigger itself or the handlers that react to changed settings.

A test should load settings with a bad text for a field of a ticked test and expect the edit's Base colour to differ from that of a good edit, with the field's label in the note. Unticking every test that uses the field should clear both. Tests should also cover the empty text, a value one above maxValue, and a number with blanks around it, which a run accepts. One more check should confirm that each edit's tooltip contains its maxValue and defaultText.

@@ -1,6 +1,7 @@
 // The module test page's controls: the test items and thresholds, the
 // update mode with its four file fields, the package field and buttons, the
-// Test ID row, the progress bars and counters, and their connections.
+// Test ID row, the progress bars and counters, and their connections. The
+// thresholds are judged as they are typed or loaded (ThresholdNote).
 #include "moduletest/widgets/DlgTest.h"
 
 #include <QButtonGroup>
@@ -11,8 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "moduletest/widgets/DlgTestParts.h"
 #include "ui/ControlIds.h"
@@ -23,11 +29,18 @@
 using dlgtest::BarUi;
 using dlgtest::kBarUi;
 using dlgtest::Q;
+using dlgtest::S;
 
 namespace {
 
 // RGB(0xE2, 0xF8, 0xFF): the page's background.
 const QColor kPageColour(0xE2, 0xF8, 0xFF);
+// The background of a threshold edit whose text a run would refuse.
+const QColor kBadFieldColour(0xFF, 0xC8, 0xC8);
+// The text of the line that names the refused thresholds.
+const QColor kBadTextColour(0xC0, 0x00, 0x00);
+// The caption of a threshold that the ticked tests do not use.
+const QColor kUnusedTextColour(0x90, 0x90, 0x90);
 
 // One file group's widgets: the object names of its box and edit, the box caption, and the browse
 // filter as caption|pattern pairs ending in "||".
@@ -97,6 +110,115 @@
   return widget;
 }
 
+using TestFlags = std::array<bool, kTestFlagCount>;
+
+// What a run with these tests would object to if `field` held `text` and every other field were
+// fine; nullopt when it would start. ValidateForRun names only the first bad field, so the fields
+// are asked about one at a time, with "0", which is in every field's range, in the others.
+std::optional<std::string> ComplaintAbout(const TestFlags& tests, int field,
+                                          const std::string& text) {
+  TestSettings probe;
+  probe.tests = tests;
+  probe.numbers.fill("0");
+  probe.numbers[field] = text;
+  return ValidateForRun(probe);
+}
+
+// One threshold field as a run with the ticked tests would see it.
+struct NumberState {
+  bool used = false;
+  QString problem;  // empty when a run would accept the text
+};
+
+NumberState JudgeNumber(const TestFlags& tests, int field, const QString& text) {
+  NumberState state;
+  // "x" is never a number: a run that does not mind it does not use the field.
+  state.used = ComplaintAbout(tests, field, "x").has_value();
+  if (const auto complaint = ComplaintAbout(tests, field, S(text))) {
+    state.problem = Q(*complaint);
+  }
+  return state;
+}
+
+// The tooltip line with the field's range and default.
+QString RangeText(int field) {
+  const NumericFieldKeys& keys = kNumericFieldKeys[field];
+  return QStringLiteral("允许范围：0 ~ %1，默认值：%2").arg(keys.maxValue).arg(Q(keys.defaultText));
+}
+
+// Gives the widget one colour of its own, in every colour group; all its other colours are
+// inherited. An invalid colour takes the widget's own colour away again.
+void SetOwnColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette pal;
+  if (colour.isValid()) pal.setColor(role, colour);
+  widget->setPalette(pal);
+}
+
+// The line below the test items that names the thresholds a run would refuse. It also keeps the
+// fields themselves up to date: a refused text gets a red background, the caption of a field that
+// no ticked test uses turns grey, and the tooltip gives the reason and the range. The texts are
+// only judged, never changed or blocked.
+class ThresholdNote : public QLabel {
+ public:
+  using TestBoxes = std::array<QCheckBox*, kTestFlagCount>;
+  using Captions = std::array<QLabel*, kNumericFieldCount>;
+  using Edits = std::array<QLineEdit*, kNumericFieldCount>;
+
+  // Every pointer must be set: the fields are judged at once.
+  ThresholdNote(const TestBoxes& tests, const Captions& captions, const Edits& edits,
+                QWidget* parent)
+      : QLabel(parent), m_tests(tests), m_captions(captions), m_edits(edits) {
+    SetOwnColour(this, QPalette::WindowText, kBadTextColour);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // One line is kept free, so the page does not jump when the first field turns bad.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    // toggled, not clicked: boxes set from the loaded settings count too.
+    for (QCheckBox* box : m_tests) {
+      connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+    for (QLineEdit* edit : m_edits) {
+      connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+    // An empty text loaded into an empty edit emits nothing, so the first state is set here.
+    Refresh();
+  }
+
+ private:
+  // Judges all fields, because one box can change the state of several.
+  void Refresh() {
+    TestFlags ticked{};
+    for (int t = 0; t < kTestFlagCount; ++t) ticked[t] = m_tests[t]->isChecked();
+    QStringList bad;
+    for (int f = 0; f < kNumericFieldCount; ++f) {
+      const NumberState state = JudgeNumber(ticked, f, m_edits[f]->text());
+      ShowState(f, state);
+      if (!state.problem.isEmpty()) bad << Q(kNumericFieldKeys[f].label);
+    }
+    if (bad.isEmpty()) {
+      clear();
+    } else {
+      setText(QStringLiteral("阈值无效，无法开始测试：%1").arg(bad.join(QStringLiteral("、"))));
+    }
+  }
+
+  void ShowState(int field, const NumberState& state) {
+    const bool bad = !state.problem.isEmpty();
+    SetOwnColour(m_captions[field], QPalette::WindowText,
+                 state.used ? QColor() : kUnusedTextColour);
+    SetOwnColour(m_edits[field], QPalette::Base, bad ? kBadFieldColour : QColor());
+    QStringList lines;
+    if (bad) lines << state.problem;
+    if (!state.used) lines << QStringLiteral("所选测试不使用此阈值");
+    lines << RangeText(field);
+    m_edits[field]->setToolTip(lines.join(QLatin1Char('\n')));
+  }
+
+  TestBoxes m_tests;
+  Captions m_captions;
+  Edits m_edits;
+};
+
 }  // namespace
 
 // Colours are set for the Active and Inactive groups only, so disabled controls keep the style's
@@ -127,17 +249,21 @@
 }
 
 // Grid columns: test boxes in 0, field labels in 1, edits and the sensor-id combo in 2, and an
-// empty stretching column 3 that keeps them packed to the left.
+// empty stretching column 3 that keeps them packed to the left. The threshold note below the items
+// spans all four.
 QWidget* CDlgTest::BuildItemsGroup() {
   auto* group = new QGroupBox(QStringLiteral("测试项目"), this);
   auto* grid = new QGridLayout(group);
   int row = 0;
+  // Filled by addNumber, for the threshold note.
+  ThresholdNote::Captions captions{};
   // Box, then the numeric fields it uses, one row each.
   auto addNumber = [&](NumericField f, int r, int column) {
     auto* label = new QLabel(Q(kNumericFieldKeys[f].label), group);
     m_numbers[f] = Named(new QLineEdit(group), QLatin1String(kNumberNames[f]));
     m_numbers[f]->setMaximumWidth(80);
     label->setBuddy(m_numbers[f]);
+    captions[f] = label;
     grid->addWidget(label, r, column);
     grid->addWidget(m_numbers[f], r, column + 1);
   };
@@ -155,8 +281,8 @@
   m_tests[kFlagOffset]->setVisible(false);
 
   // Each test box sits on the row of its first field. Adjacent deviation starts at row 3 and
-  // open/short at row 6, INT takes row 9, SENSOR_ID takes row 10, and the hidden pair takes row
-  // 11.
+  // open/short at row 6, INT takes row 9, SENSOR_ID takes row 10, the hidden pair takes row 11,
+  // and the threshold note takes row 12.
   grid->addWidget(m_tests[kFlagUniformity], row, 0);
   addNumber(kFieldMax, row, 1);
   addNumber(kFieldMin, ++row, 1);
@@ -179,6 +305,8 @@
   grid->addWidget(m_sensorId, row, 2);
   grid->addWidget(m_tests[kFlagJitter], ++row, 0);
   grid->addWidget(m_tests[kFlagOffset], row, 1);
+  // Last, because it needs all the boxes, captions and edits.
+  grid->addWidget(new ThresholdNote(m_tests, captions, m_numbers, group), ++row, 0, 1, 4);
   grid->setColumnStretch(3, 1);
   return group;
 }
@@ -304,7 +432,8 @@
 
 // Needs the widgets from BuildUi. Boxes and radios use clicked, which Qt emits only for user
 // clicks and not for setChecked, so loading settings into them triggers no OnSettingChanged.
-// textChanged, however, fires on setText too.
+// textChanged, however, fires on setText too. The threshold note makes its own connections, on
+// toggled and textChanged, because it has to follow loaded settings as well.
 void CDlgTest::ConnectHandlers() {
   for (int t = 0; t < kTestFlagCount; ++t) {
     connect(m_tests[t], &QCheckBox::clicked, this, &CDlgTest::OnSettingChanged);
